The SMS tab tests leave several everyday paths uncovered. No case answers No to the delete question, saves an .xls whose text all fits the code page, lists a long message that has just arrived or has lost a part, or forwards or replies to a message picked from the list. The CSV backup is checked for a single phrase, not for its byte-order mark, line ends or heading row. Please cover these paths, so that a regression which loses a user's messages shows up. Also stop repeating the button, row selection and save dialog steps, and keep every existing check.

The present cases follow the successful path through the load, delete and backup buttons of the SMS tab. deleteJoinedRow selects the row 12+4+9, presses button6 and answers Yes. The CSV case saves the list and looks for one Czech phrase in the file. The .xls case chooses a file name and then expects a warning box. Each of these is worth having, but a user can also take the other branch, and that branch is where messages can be lost without anyone noticing.

The clearest gap is the delete question. If the tab ignored the answer and deleted anyway, a case that always answers Yes would still pass. I want a case that selects 12+4+9, presses the same button, answers No, and then finds the slots 12, 4 and 9 still filled, the store count unchanged and the row still in the list.

The No button has to exist, because answer dereferences whatever q->button returns. The tab's runDelete takes both the indexes and the question text, so the delete and the backup probably share one question box. The .xls case already answers No to the question that follows a backup, so I expect No to work for the delete too.

Proving that nothing happens needs a pause, because there is no change to wait for. I use a 200 ms wait, after which the store and the list are inspected. Waiting on workDone would look tidier, but its comment only says that a delete or a backup ended, and I do not know whether a declined question counts as that. The pause only gives a faulty deletion time to show itself, and a slow machine cannot make the correct behaviour fail.

The second gap is the .xls file itself. Today the .xls case receives a text that the code page cannot hold, takes the CSV and confirms that the .xls does not exist. I add a backup of the unmodified Radio1 list. That list holds the phrase the CSV case looks for, and the existing warning counts exactly one cell once the emoji message has arrived, so the seeded texts must all fit.

For that file I look for the first word of the phrase as cp1250 bytes, which are P, F8, ED, l, i, 9A. The backup is documented as cp1250 text columns, so a file with question marks or UTF-8 in it would fail. I also require that the box on screen is not the warning that begins with "In ", that no CSV appears beside the .xls, and that answering No leaves the store count as it was.

The CSV check gets stricter in place. Today text.contains passes for a file without a byte-order mark, although smsBackupCsv documents that Excel reads UTF-8 only with it. I keep the bytes before converting them and check that they begin with EF BB BF and end with CR LF. I also check that the first record carries each caption from smsColumnCaptions. The phrase check stays as it is, and I look for captions with contains so that the choice of quoting stays free.

I considered comparing the whole file with the result of smsBackupCsv on the model's rows. That would be shorter, but if the function itself dropped the byte-order mark, both sides would change together and the comparison would still pass. Checking the documented properties separately catches that.

Long messages deserve cases of their own, because the rows 3+7 and 12+4+9 come from the seeded store and not from a message that arrives during the run. The text I use is a 15-character phrase repeated 20 times and trimmed, which gives 299 characters. One SMS cannot hold that, so receiveMessage has to return more than one index. The list must then show one row whose index text joins those indexes, whose text equals the 299 characters and whose missingParts is 0.

The damaged variant removes the last part from the store before the list is read. The row then carries only the remaining indexes, has missingParts equal to 1, and contains kMissingPart after a beginning that is still readable. Deleting that row must free the slots that are left, and the row must be gone from the new listing. I do not fix the exact position or spacing of the marker, because the documentation only says that a missing part shows as that marker.

For the composer I call forwardSelected and replyToSelected directly. Both are public slots, so the cases do not have to guess the object names of buttons that this file does not use yet. A service centre is saved first, since a composer without one may close itself. Forwarding row 1 must bring a text that starts with "Cena 5€". Replying must leave the text empty and show the sender's nine digits in one of the combo boxes. I search for those digits with contains because the box may show the number with or without its country prefix.

Forward and reply go into separate cases, each with its own window. Running them one after the other in a single window would open the second composer while the first might still be finishing its opening work on the port. The order of those two events would then affect the result, which has nothing to do with what is being tested.

These cases would need three more copies of the findChild and click line, and one more copy of the save dialog sequence. I therefore put these steps into SmsWindow: press clicks a button by name, select finds a row by its joined indexes, and saveBackup handles the dialog with an optional CSV filter. The existing cases use them as well. The checks survive the move, because select returns false when rowOf gives -1 and saveBackup returns false when the dialog never shows.

There is a small gain in the existing preview case too. Today the row 3+7 goes straight from rowOf into selectRow, so a missing row would pass -1 to the view, and the failure would only appear later in a comparison of codes. With QVERIFY around select, the case stops at the missing row itself. The selection of row 1 gains the same protection, while first stays because the date comparison still needs it. The only new header is QComboBox, for the reply case.

@@ -11,6 +11,7 @@
 #include <ui/sms/smstab.h>
 
 #include <QAbstractItemModelTester>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -70,7 +71,7 @@
         // counted. In that case wait runs out and returns false, and the count check carries the
         // result.
         QSignalSpy done(sms, &SmsTab::listed);
-        w->findChild<QPushButton *>(QStringLiteral("bNacist"))->click();
+        press("bNacist");
         return done.wait(10000) || done.count() == 1;
     }
     // Matches the joined index text of a row, for example "3+7"; returns -1 when no row has it.
@@ -81,6 +82,37 @@
                 return r;
         return -1;
     }
+    // Clicks a push button of the window by its object name.
+    void press(const char *button) const { w->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+    // Selects the row with this joined index text; false when no row has it.
+    bool select(const QString &indexes) const
+    {
+        const int r = rowOf(indexes);
+        if (r < 0)
+            return false;
+        sms->view()->selectRow(r);
+        return true;
+    }
+    // Presses the backup button and accepts the save dialog with this path. The second name
+    // filter is the CSV one and adds the suffix ".csv"; without csv the dialog's own filter stays.
+    bool saveBackup(const QString &path, bool csv) const
+    {
+        press("button10");
+        auto *dialog = visible<QFileDialog>(QStringLiteral("SaveSMS"));
+        if (!dialog)
+            return false;
+        if (csv)
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+        dialog->selectFile(path);
+        return QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Waits for the link, then lets the message arrive; the indexes it took, none without a link.
+    QList<int> receiveConnected(const QString &text)
+    {
+        if (!QTest::qWaitFor([&] { return w->connection().isConnected(); }, 10000))
+            return {};
+        return phone.receiveMessage(QStringLiteral("+420602123456"), text);
+    }
     // Reads the display text of column c for each row, in the model's current order.
     QStringList column(int c) const
     {
@@ -90,6 +122,18 @@
         return out;
     }
 };
+
+// The index text of a row made of these parts, as SmsWindow::rowOf expects it.
+QString joinedIndexes(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int index : indexes)
+        out << QString::number(index);
+    return out.join(u'+');
+}
+
+// 299 characters, more than one SMS holds.
+QString longText() { return QStringLiteral("Dlouha zprava. ").repeated(20).trimmed(); }
 
 // at(index) is dereferenced, so the store slot must hold a message.
 QString storedPdu(phonesim::VirtualPhone &phone, int index) { return QString::fromLatin1(phone.messageStore().at(index)->pdu); }
@@ -139,7 +183,7 @@
         const int first = sw.rowOf(QStringLiteral("1"));
         // Selecting a row fills the preview header: section 0 holds the date, section 1 the
         // contact name, section 2 the number.
-        sw.sms->view()->selectRow(first);
+        QVERIFY(sw.select(QStringLiteral("1")));
         const auto *head = sw.w->findChild<QHeaderView *>(QStringLiteral("HeadSMS"));
         QCOMPARE(head->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Jan Novák"));
         QCOMPARE(head->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("+420602123456"));
@@ -147,7 +191,7 @@
         QVERIFY(sw.w->findChild<QTextEdit *>(QStringLiteral("RichSMS"))->toPlainText().startsWith(QStringLiteral("Cena 5€")));
 
         // The code of a joined message: both PDUs, selectable in the input box.
-        sw.sms->view()->selectRow(sw.rowOf(QStringLiteral("3+7")));
+        QVERIFY(sw.select(QStringLiteral("3+7")));
         // The first action of the SMSPopUp menu opens the input box that shows the message's code.
         sw.w->findChild<QMenu *>(QStringLiteral("SMSPopUp"))->actions().first()->trigger();
         auto *code = sw.visible<QInputDialog>(QStringLiteral("InputBox"));
@@ -166,13 +210,11 @@
         SmsWindow sw(5);
         QVERIFY(sw.list("Radio2"));
         // With seed 5 the phone holds a message joined from indexes 12, 4 and 9, in that order.
-        const int row = sw.rowOf(QStringLiteral("12+4+9"));
-        QVERIFY(row >= 0);
-        sw.sms->view()->selectRow(row);
+        QVERIFY(sw.select(QStringLiteral("12+4+9")));
         QSignalSpy relisted(sw.sms, &SmsTab::listed);
         // Delete asks for confirmation first; after Yes the tab lists again, and listed marks the
         // end of the deletion.
-        sw.w->findChild<QPushButton *>(QStringLiteral("button6"))->click();
+        sw.press("button6");
         QVERIFY(answer(sw.w.get(), QMessageBox::Yes));
         QVERIFY(relisted.wait(10000));
         // Every part of the joined message is removed from the store, while the other joined row,
@@ -194,22 +236,23 @@
             backedUp << r.indexes;
         QVERIFY(!backedUp.isEmpty());
         const QString path = sw.dir.filePath(QStringLiteral("zaloha"));
-        sw.w->findChild<QPushButton *>(QStringLiteral("button10"))->click();
-        auto *dialog = sw.visible<QFileDialog>(QStringLiteral("SaveSMS"));
-        QVERIFY(dialog);
-        // The test then opens path plus ".csv", so the second name filter is the CSV one and adds
-        // that suffix.
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(sw.saveBackup(path, true));
         // The CSV can be read while this question is still open, so the file is written before the
         // user is asked about deleting.
         QMessageBox *question = sw.visible<QMessageBox>(QStringLiteral("QuestionBox"));
         QVERIFY(question);
         QFile csv(path + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
+        const QByteArray bytes = csv.readAll();
+        // Excel reads UTF-8 only with the byte-order mark; every record ends with CR LF.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.endsWith("\r\n"));
+        const QString text = QString::fromUtf8(bytes);
         QVERIFY(text.contains(QStringLiteral("Příliš žluťoučký kůň")));
+        // The first record is the heading row.
+        const QString heading = text.section(QStringLiteral("\r\n"), 0, 0);
+        for (const QString &caption : sms::smsColumnCaptions())
+            QVERIFY2(heading.contains(caption), qPrintable(heading));
         // This message arrives while the question is open; its index must survive because it was
         // not backed up.
         const QList<int> arrived = sw.phone.receiveMessage(QStringLiteral("+420731987654"), QStringLiteral("Mezitím"));
@@ -230,11 +273,7 @@
         sw.phone.receiveMessage(QStringLiteral("+420602123456"), QStringLiteral("Ahoj 😀 ☃"));
         QVERIFY(sw.list("Radio1"));
         const QString path = sw.dir.filePath(QStringLiteral("b.xls"));
-        sw.w->findChild<QPushButton *>(QStringLiteral("button10"))->click();
-        auto *dialog = sw.visible<QFileDialog>(QStringLiteral("SaveSMS"));
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(sw.saveBackup(path, false));
         QMessageBox *warning = sw.visible<QMessageBox>(QStringLiteral("QuestionBox"));
         QVERIFY(warning);
         QVERIFY(warning->text().startsWith(QStringLiteral("In 1 cells")));
@@ -245,6 +284,120 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("Ahoj 😀 ☃")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Text the code page holds goes into the .xls without a warning.
+    void xlsWithoutLoss()
+    {
+        SmsWindow sw(9);
+        QVERIFY(sw.list("Radio1"));
+        const int stored = sw.phone.messageStore().count();
+        const QString path = sw.dir.filePath(QStringLiteral("c.xls"));
+        QVERIFY(sw.saveBackup(path, false));
+        // The first question is already the one about deleting, not the one about lost text.
+        QMessageBox *question = sw.visible<QMessageBox>(QStringLiteral("QuestionBox"));
+        QVERIFY(question);
+        QVERIFY2(!question->text().startsWith(QStringLiteral("In ")), qPrintable(question->text()));
+        QFile xls(path);
+        QVERIFY(xls.open(QIODevice::ReadOnly));
+        // "Příliš" in cp1250.
+        QVERIFY(xls.readAll().contains("P\xF8\xEDli\x9A"));
+        QVERIFY(!QFile::exists(sw.dir.filePath(QStringLiteral("c.csv"))));
+        QVERIFY(answer(sw.w.get(), QMessageBox::No));
+        // Gives a wrongly started deletion time to show.
+        QTest::qWait(200);
+        QCOMPARE(sw.phone.messageStore().count(), stored);
+    }
+
+    // No to the delete question leaves the message whole, on the phone and in the list.
+    void declinedDeleteKeepsMessage()
+    {
+        SmsWindow sw(5);
+        QVERIFY(sw.list("Radio2"));
+        const int stored = sw.phone.messageStore().count();
+        QVERIFY(sw.select(QStringLiteral("12+4+9")));
+        sw.press("button6");
+        QVERIFY(answer(sw.w.get(), QMessageBox::No));
+        QTest::qWait(200);
+        QCOMPARE(sw.phone.messageStore().count(), stored);
+        for (int index : {12, 4, 9})
+            QVERIFY(sw.phone.messageStore().at(index));
+        QVERIFY(sw.rowOf(QStringLiteral("12+4+9")) >= 0);
+    }
+
+    // A long message takes several slots of the phone and one row of the list.
+    void longMessageIsOneRow()
+    {
+        SmsWindow sw(10);
+        const QList<int> parts = sw.receiveConnected(longText());
+        QVERIFY(parts.size() > 1);
+        QVERIFY(sw.list("Radio1"));
+        QVERIFY(sw.select(joinedIndexes(parts)));
+        const auto *row = sw.sms->model()->row(sw.rowOf(joinedIndexes(parts)));
+        QCOMPARE(row->text, longText());
+        QCOMPARE(row->partCount, int(parts.size()));
+        QCOMPARE(row->missingParts, 0);
+        QVERIFY(sw.w->findChild<QTextEdit *>(QStringLiteral("RichSMS"))->toPlainText().contains(longText()));
+    }
+
+    // A long message that lost a part is still shown, says so, and can be deleted.
+    void missingPartIsMarked()
+    {
+        SmsWindow sw(11);
+        QList<int> parts = sw.receiveConnected(longText());
+        QVERIFY(parts.size() > 1);
+        QVERIFY(sw.phone.messageStore().remove(parts.takeLast()));
+        QVERIFY(sw.list("Radio1"));
+        const QString indexes = joinedIndexes(parts);
+        QVERIFY(sw.select(indexes));
+        const auto *row = sw.sms->model()->row(sw.rowOf(indexes));
+        QCOMPARE(row->missingParts, 1);
+        QVERIFY(row->text.startsWith(QStringLiteral("Dlouha zprava.")));
+        QVERIFY(row->text.contains(sms::kMissingPart));
+        QSignalSpy relisted(sw.sms, &SmsTab::listed);
+        sw.press("button6");
+        QVERIFY(answer(sw.w.get(), QMessageBox::Yes));
+        QVERIFY(relisted.wait(10000));
+        for (int index : parts)
+            QVERIFY(!sw.phone.messageStore().at(index));
+        QCOMPARE(sw.rowOf(indexes), -1);
+    }
+
+    // Forwarding from the list hands the composer the text of the selected message.
+    void forwardFromList()
+    {
+        SmsWindow sw(12);
+        QVERIFY(sw.list("Radio2"));
+        sw.w->settingsStore().saveServiceCentre(QStringLiteral("+420603111222"));
+        QVERIFY(sw.select(QStringLiteral("1")));
+        sw.sms->forwardSelected();
+        auto *composer = sw.visible<ComposerWindow>(QStringLiteral("TForm7"));
+        QVERIFY(composer);
+        const auto *text = composer->findChild<QPlainTextEdit *>(QStringLiteral("RichSMS"));
+        QTRY_VERIFY(text->toPlainText().startsWith(QStringLiteral("Cena 5€")));
+        composer->close();
+    }
+
+    // Replying from the list hands over the number and leaves the text to the user.
+    void replyFromList()
+    {
+        SmsWindow sw(13);
+        QVERIFY(sw.list("Radio2"));
+        sw.w->settingsStore().saveServiceCentre(QStringLiteral("+420603111222"));
+        QVERIFY(sw.select(QStringLiteral("1")));
+        sw.sms->replyToSelected();
+        auto *composer = sw.visible<ComposerWindow>(QStringLiteral("TForm7"));
+        QVERIFY(composer);
+        // The box may show the number with or without the country prefix.
+        const auto numberShown = [&] {
+            for (const QComboBox *box : composer->findChildren<QComboBox *>())
+                if (box->currentText().contains(QStringLiteral("602123456")))
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY(numberShown());
+        QVERIFY(composer->findChild<QPlainTextEdit *>(QStringLiteral("RichSMS"))->toPlainText().isEmpty());
+        composer->close();
     }
 
     // Two messages arriving together give two notices, one after the other.
